`build` accepts an output path that is the source's own `bank.ini` or one of the chapter files it names. A sound source is then read, and the finished database replaces that hand-written text, so one mistyped argument loses the author's work. The build should refuse such an output path, report it as a fault against the source file concerned, and leave that file as it was.

`BuildBank` reads the source, returns early when `faults` is not empty, and otherwise passes `OutDb` straight to `WriteBankFile`. None of these steps asks what `OutDb` already is. `WriteBankFile` works on a temporary file beside `OutDb` and then commits it over that name, which is right for an older bank but wrong for a file the bank was just read from. With `SrcDir` as `src` and `OutDb` as `src/bank.ini`, perhaps a slip for `src/bank.db`, a sound source gives an empty fault list. The database then takes the place of `bank.ini`, and the caller gets the empty list that means success. The command-line program calls `BuildBank(Src, Out, options)`, and whether it compares the two paths beforehand still has to be checked. `BuildBank` should be safe for its other callers in any case.

I put the check in `BuildBank` and not in `WriteBankFile`, because `WriteBankFile` has no source folder to compare with, and the synthetic bank is written through it without any source text. The check has to follow `ReadBankSource`, since the chapter file names are known only from `bank.Chapters`. It comes before the test of `faults`, so a source with other faults reports this one in the same run. A fault suits this better than an exception: the caller already handles a `TBankFaults` result, and a non-empty list already means that nothing is written.

Comparing path texts would miss `src/../src/bank.ini` or a link, so I use `PlatformSameFile`, which follows both. It is true only when both names lead to one existing file, so a new output path passes, and so does an older `src/bank.db` inside the source folder. An output path that is a link to a source file is refused as well. Renaming over it would replace just the link, but an output that points at the source is far more likely a mistake than a wish. Exam documents stay outside the check, because `TBankInfoRec` keeps their content and not a file name.

A chapter record may have an empty `File` when `bank.ini` is faulty. Joined to the folder, that name would stand for `SrcDir` itself, so I skip it. Two chapters could also name one file, and the helper therefore returns the first match, which gives a single fault. `File` in the fault is relative to `SrcDir`, as the other source faults have it, and `Line` is 0 because the fault concerns the whole file.

A test should build a small source with `OutDb` set to its `bank.ini`, and expect one fault whose `File` is `bank.ini` and unchanged bytes afterwards. A second case should do the same with a chapter file such as `ch1.txt`, spelled through `..`, where the present code returns no fault and overwrites it. A third should build twice to `src/bank.db` and expect an empty list both times, so that rebuilding inside the source folder stays possible.

@@ -391,6 +391,23 @@
 // build
 // ---------------------------------------------------------------------------
 
+// The file of the source that OutDb leads to (bank.ini or a chapter file), relative to SrcDir;
+// "" when it leads to none of them.
+static std::string SourceFileAt(const std::string& SrcDir, const TBankSourceData& Bank, const std::string& OutDb) {
+  const fs::path dir = PlatformPath(SrcDir);
+  // The files are compared, not the spellings of their names, so ".." and links are seen through.
+  // An OutDb that does not exist yet is never the same file.
+  const auto same = [&](const std::string& name) {
+    return PlatformSameFile(PlatformPathText(dir / PlatformPath(name)), OutDb);
+  };
+  const std::string ini = "bank.ini";
+  if (same(ini)) return ini;
+  // A faulty chapter may have no file name, which would stand for SrcDir itself.
+  for (const auto& c : Bank.Chapters)
+    if (!c.File.empty() && same(c.File)) return c.File;
+  return "";
+}
+
 void WriteBankFile(const TBankSourceData& Bank, const std::string& OutDb, bool Lock) {
   // The temporary file sits beside OutDb. Any exception before tmp.Commit removes it in the
   // destructor, leaving OutDb as it was.
@@ -420,6 +437,15 @@
   // Every fault is collected first. With any fault nothing is written; an empty list means the
   // bank was built.
   TBankSourceData bank = ReadBankSource(SrcDir, Options.ImagesDir, faults);
+  // The bank must not replace the text it is built from: that text may exist nowhere else.
+  const std::string overwritten = SourceFileAt(SrcDir, bank, OutDb);
+  if (!overwritten.empty()) {
+    TBankFault f;
+    // Line stays 0, because the fault concerns the whole file.
+    f.File = overwritten;
+    f.Fault = "the output file is this file of the source; choose another output file";
+    faults.push_back(f);
+  }
   if (!faults.empty()) return faults;
   WriteBankFile(bank, OutDb, Options.Lock);
   return faults;
